Hiding a frame with `setControlVisible` takes away only the frame's border and caption. The controls laid out inside it stay on the window, still take clicks, and can keep the keyboard focus. The contents of a frame should disappear and come back with it, including those of frames nested inside it. A control that was itself hidden must stay hidden when its frame returns, and one shown while its frame is hidden should appear only once the frame does. If the focus is inside a frame being hidden, it should move on in tab order.

The cause lies in how the controls are parented. The comment in `createControls` says that a frame's children are children of the window itself, because a group box would keep their notifications. Windows therefore has no parent link between a frame and its contents, and `ShowWindow` on the frame's handle affects that one handle. `setControlVisible` makes exactly one such call, for `index`, so everything drawn at the frame's offset is left standing.

The focus has the same blind spot. The present condition is `!visible && index == focus_`, which only recognises the focused control being hidden directly. Even if the contents were hidden as well, a focused text box inside the frame would not trigger the move, and the query passed to `nextInTabOrder` would still report the frame's other controls as visible, because it overrides the state of `index` alone.

Take a frame at index 2 holding controls 3 and 4, where 4 has already been hidden and the focus is on 3. Today `setControlVisible(2, false)` compares 2 with 3, leaves the focus alone and hides only the frame, so control 3 remains on the window with the focus. With the new code, 3 counts as going away, the focus moves to the next control outside the frame that can take it, and both 2 and 3 are hidden. `setControlVisible(2, true)` then brings back 2 and 3 but not 4.

That last result is why simply passing the same flag to every control in the frame is not enough. It would show 4 again, because `WS_VISIBLE` cannot say whether a control is hidden for its own sake or only because its frame is. I need one more fact per control: whether it has been hidden itself. What is actually shown then follows from it, since a control is shown when neither it nor any frame around it has been hidden.

I keep that fact as a window property on the control's own handle, `kHiddenMark`, set when the control is hidden and removed when it is shown. A vector in the class would also work, but it means changing the class declaration for something only this function needs, and the property lives exactly as long as the control. `createControl` is documented to create controls shown, so a missing mark is the right starting state. Windows asks for properties to be removed before a window is destroyed, so the destructor does that in the loop that restores the original procedures.

Reparenting the contents to the group box would give the behaviour for free, but it brings back the notification problem that the comment warns about, so I leave the parenting as it is. `frameOf` finds the enclosing frame by name, and `meantToShow` walks outwards from a control until it reaches the window. Nested frames need no special case: if an inner frame is hidden by itself, its contents stay hidden when the outer one returns. Both loops over the controls avoid walking from a control that has no native handle, so a control whose containers never lead to the window is never walked.

For a control outside any frame, hiding and showing give the same result as before, because the only thing that can hide it is its own mark. As far as I know, the handlers get here through `setPictureVisible`, which is meant for picture boxes, so hiding a frame is probably not something the program does yet. The case handlers could meet is a picture box inside a frame: showing it while the frame is hidden now clears its mark but leaves it off screen until the frame returns.

A test should hide a frame with two children, one of them already hidden, check that all three are invisible, then show the frame and check that only the child hidden earlier stays away. It should also show a child while its frame is hidden, repeat the round trip with a frame inside a frame, and hide a frame that holds the focus, expecting `focusedControl()` to name the next usable control outside it.

@@ -26,6 +26,28 @@
     // A window without a taskbar button is owned by the main window, as a dialog is; it is not a tool
     // window, so it keeps its icon and its normal title bar.
     return description.showInTaskbar ? WS_EX_APPWINDOW : 0;
+}
+
+// The window property of a control that was hidden itself. A control that is away only because its frame
+// is hidden does not have it, and so comes back with the frame.
+constexpr wchar_t kHiddenMark[] = L"ZoddleHidden";
+
+// The frame the control lies in (-1: the window itself).
+int frameOf(const WindowDescription& description, int index) {
+    const std::string_view container = description.controls[static_cast<std::size_t>(index)].container;
+    if (container.empty()) return -1;
+    for (std::size_t i = 0; i < description.controls.size(); ++i) {
+        const ControlDescription& control = description.controls[i];
+        if (control.kind == ControlKind::Frame && control.name == container) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether neither the control nor any frame around it has been hidden.
+bool meantToShow(const NativeWindow& window, int index) {
+    for (int i = index; i >= 0; i = frameOf(window.description(), i))
+        if (GetPropW(window.controlAt(i), kHiddenMark) != nullptr) return false;
+    return true;
 }
 
 bool isDown(int key) {
@@ -60,7 +82,10 @@
     if (window_ == nullptr) return;
     // From here on the window's messages no longer reach this object.
     HWND window = window_;
-    for (int i = 0; i < static_cast<int>(controls_.size()); ++i) restoreOriginalProc(i);
+    for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
+        RemovePropW(controlAt(i), kHiddenMark);
+        restoreOriginalProc(i);
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     window_ = nullptr;
     DestroyWindow(window);
@@ -73,7 +98,8 @@
     originalProcs_.assign(static_cast<std::size_t>(count), nullptr);
     // Stacking: earlier in the table lies above later. A frame's children lie directly above their frame;
     // they are children of the window itself (a group box would keep their notifications), placed at the
-    // frame's offset. Each new child goes below its elder siblings, so creating them from the top down
+    // frame's offset; setControlVisible hides and shows them with their frame, since Windows does not.
+    // Each new child goes below its elder siblings, so creating them from the top down
     // gives the final order without restacking; each is created at its place, in the window's font.
     std::vector<int> topToBottom;
     auto stack = [&](auto& self, std::string_view container) -> void {
@@ -194,13 +220,25 @@
 }
 
 void NativeWindow::setControlVisible(int index, bool visible) {
-    // The focus does not stay on a control that goes away: it moves on in tab order.
-    if (!visible && index == focus_) focusControl(nextInTabOrder(description_, index, true, [this, index](int i) {
-        ControlNow state = stateOf(i);
-        if (i == index) state.visible = false;
-        return state;
-    }));
-    ShowWindow(controlAt(index), visible ? SW_SHOWNA : SW_HIDE);
+    // The mark is set first: what is to be shown, the contents of frames included, follows from it.
+    if (visible) {
+        RemovePropW(controlAt(index), kHiddenMark);
+    } else {
+        SetPropW(controlAt(index), kHiddenMark, window_);
+    }
+    // The focus does not stay on a control that goes away, itself or with its frame: it moves on in tab
+    // order.
+    if (!visible && focus_ >= 0 && !meantToShow(*this, focus_))
+        focusControl(nextInTabOrder(description_, focus_, true, [this](int i) {
+            ControlNow state = stateOf(i);
+            state.visible = state.visible && meantToShow(*this, i);
+            return state;
+        }));
+    for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
+        if (controlAt(i) == nullptr) continue;
+        const bool show = meantToShow(*this, i);
+        if (show != stateOf(i).visible) ShowWindow(controlAt(i), show ? SW_SHOWNA : SW_HIDE);
+    }
 }
 
 int NativeWindow::value(int index) const {
